The header comment invites callers to call progress_update freely, but every call with a visible style reads the steady clock, only for nearly all of them to find that the interval has not passed yet. In a fast run that is a steady cost with no output to show for it. Make the calls that display nothing much cheaper when they come in quick succession, while slow callers still get their lines on time. The wording and the intervals stay as they are. It is acceptable that a line comes a few dozen calls later than its interval, or is missed if the run ends within those calls.

The progress meter is meant to cost next to nothing between two lines. The comment at the top says that progress_update can be called freely because it returns early, and that is true of the formatting and the output. It is not true of the clock: once the style is something other than STYLE_NONE, the function calls Clock::now() before it can decide anything. The early return only comes after the comparison with meter->last_shown.

The runner passes the simulated time and the count of log events to progress_update, so the call probably sits in or near the event loop. How densely it is called there still has to be checked. The solution must therefore suit both a caller that comes once per event and one that comes once per larger slice of work. The expensive part in either case is the clock read, because the remaining work of a quiet call is a subtraction and a comparison.

Take a run on a terminal where calls arrive 200 ns apart. TERMINAL_INTERVAL is 250 ms, so about 1,250,000 calls read the clock for each line shown. All but one of those reads end in the early return. For plain lines, with PLAIN_INTERVAL at 5 s, the ratio is twenty times worse.

The obvious remedy is to read the clock on only one call in a fixed number. That is wrong for a slow caller: if calls are 100 ms apart and only one in 64 looks at the clock, the updating line moves every 6.4 s instead of a few times a second. So the number of calls per read has to follow the pace of the calls. I start at one, double the number while two reads lie less than 1 ms apart, stop at 64, and fall back to one as soon as a gap reaches 1 ms.

With the 200 ns caller, the clock is then read on calls 1, 3, 7, 15, 31, 63 and 127, and on every 64th call after that. Over 250 ms this makes roughly 19,500 reads instead of 1,250,000. A line can come at most 63 calls late, which is about 12.6 µs at that pace. With calls 5 ms apart, every gap is above 1 ms, so the number stays at one and each call reads the clock exactly as it does now.

Falling back straight to one, and not halving, matters when the pace drops suddenly. If a run goes from very short steps to steps of 10 ms, up to 63 calls may already be committed to skipping, which delays one line by up to about 630 ms. The next read sees the large gap and returns to a read on every call. Halving would spend another 32, 16 and 8 calls on the way down. The cap of 64 is chosen for the same reason: it removes more than 98 per cent of the reads, and a higher cap would gain little while lengthening that one delay.

I also considered the events argument as a cheap gate, for example by looking at the clock only when the count is a multiple of some number. The count can stand still over many calls or jump past the multiple, so lines could be delayed without any bound. A coarser system clock would be cheaper per read, but it depends on the platform and does not fit the steady_clock time points that ProgressMeter holds.

The pacing state would sit most naturally in ProgressMeter, but this work is confined to the implementation, so the state has to live next to the functions. I keep one small record that remembers which meter it belongs to, and progress_start binds it to the meter being started. An update for any other meter finds that the record is not its own and reads the clock every time, which is the present behaviour. A second meter therefore costs speed but does not disturb the first one's pacing by its updates.

The record is thread_local, so two meters driven from two threads do not race on it. If a meter is started on one thread and updated on another, the updating thread has no record for it and again reads the clock on each call. progress_finish clears the record when it belongs to the finished meter, so that the finishing thread does not keep the address of a meter that is gone and mistake a later object at that address for it. The record is constant-initialised, so no dynamic setup is needed on access.

Formatting and writing the line move into a helper of their own. They need a 160-character buffer and several library calls, and they run only a few times a second at most. With them out of progress_update, the function that is called all the time consists of the style check, the countdown and the interval comparison. The text, the carriage return, the escape sequence and the flush stay the same, and elapsed time is still computed from the same time point that passed the interval check.

One more case is the end of a run. If the interval expires during the last skipped calls, the line that would have appeared does not. For the updating line this hardly matters, because progress_finish wipes it anyway. With plain lines, a last line can be missing from the output. I accept that, since the figures are a wall-clock display and never reach a result file.

A test should pin down that the first update after progress_start always looks at the clock, so that a meter whose last_shown is set back by more than its interval shows a line at once. It should also check that, after a burst of quick updates and a pause longer than the interval, a line appears within 64 further calls. For a slow caller, a pause longer than the interval before each update should give one line per call. The existing checks on progress_style and progress_format are unaffected, because neither function depends on the pacing.

@@ -1,13 +1,15 @@
 /*
  * Paces and words the progress display of a run. progress_start stamps the meter with the steady
  * clock; progress_update can then be called freely, as it returns early until the interval of its
- * style has passed, and otherwise has progress_format build the text and flushes it out.
+ * style has passed, in a fast run mostly without reading the clock, and otherwise has
+ * progress_format build the text and flushes it out.
  * progress_finish wipes what an updating line left behind. The meter must be started before it is
  * updated with a style other than STYLE_NONE, since the stream and both time stamps come from
  * there.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -18,6 +20,22 @@
 
 constexpr std::chrono::milliseconds TERMINAL_INTERVAL{250};
 constexpr std::chrono::seconds PLAIN_INTERVAL{5};
+
+// While two clock reads lie closer together than this, more calls share one read.
+constexpr std::chrono::milliseconds CLOCK_READ_GAP{1};
+// Bounds how many calls late a line can be when the calls suddenly become slow.
+constexpr std::int32_t MAX_CALLS_PER_READ = 64;
+
+// Spares most calls of progress_update the clock read. It serves the meter started last on this
+// thread; updates of any other meter read the clock every time.
+struct ClockPacer {
+    const ProgressMeter* meter = nullptr;  // borrowed, only compared
+    Clock::time_point last_read{};
+    std::int32_t calls_per_read = 1;
+    std::int32_t calls_left = 1;  // until the next read, the reading call included
+};
+
+thread_local ClockPacer pacer;
 
 // "1 h 02 min", "3 min 05 s" or "7 s".
 void format_duration(char* text, std::size_t size, double seconds) {
@@ -33,6 +51,37 @@
     } else {
         std::snprintf(text, size, "%" PRId64 " s", total);
     }
+}
+
+// Counts one call and tells whether it has to read the clock.
+bool clock_read_due(const ProgressMeter* meter) {
+    return pacer.meter != meter || --pacer.calls_left <= 0;
+}
+
+// Fits the calls per read to the pace of the calls. A wide gap goes straight back to one call
+// per read, so that a slow caller gets its lines on time.
+void clock_was_read(const ProgressMeter* meter, Clock::time_point at) {
+    if (pacer.meter != meter) return;
+    pacer.calls_per_read = at - pacer.last_read < CLOCK_READ_GAP
+                               ? std::min(pacer.calls_per_read * 2, MAX_CALLS_PER_READ)
+                               : 1;
+    pacer.calls_left = pacer.calls_per_read;
+    pacer.last_read = at;
+}
+
+// The rare part of progress_update, kept apart so that the frequent part stays small.
+void show_line(ProgressMeter* meter, double now, double end_time, std::int64_t events,
+               Clock::time_point at) {
+    const double elapsed = std::chrono::duration<double>(at - meter->started).count();
+    std::array<char, 160> text{};
+    progress_format(text.data(), text.size(), now, end_time, events, elapsed);
+    if (meter->style == STYLE_UPDATING_LINE) {
+        std::fprintf(meter->out, "\r%s\033[K", text.data());  // the escape clears the rest
+        meter->line_shown = true;
+    } else {
+        std::fprintf(meter->out, "quillmarsh-run: %s\n", text.data());
+    }
+    std::fflush(meter->out);
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
     // shows none.
     meter->last_shown = meter->started;
     meter->line_shown = false;
+    pacer = ClockPacer{};
+    pacer.meter = meter;
+    pacer.last_read = meter->started;
 }
 
 void progress_format(char* text, std::size_t size, double now, double end_time,
@@ -79,25 +131,19 @@
 
 void progress_update(ProgressMeter* meter, double now, double end_time, std::int64_t events) {
     if (meter->style == STYLE_NONE) return;
+    if (!clock_read_due(meter)) return;
     const Clock::time_point at = Clock::now();
+    clock_was_read(meter, at);
     const Clock::duration interval =
         meter->style == STYLE_UPDATING_LINE ? Clock::duration{TERMINAL_INTERVAL}
                                             : Clock::duration{PLAIN_INTERVAL};
     if (at - meter->last_shown < interval) return;
     meter->last_shown = at;
-    const double elapsed = std::chrono::duration<double>(at - meter->started).count();
-    std::array<char, 160> text{};
-    progress_format(text.data(), text.size(), now, end_time, events, elapsed);
-    if (meter->style == STYLE_UPDATING_LINE) {
-        std::fprintf(meter->out, "\r%s\033[K", text.data());  // the escape clears the rest
-        meter->line_shown = true;
-    } else {
-        std::fprintf(meter->out, "quillmarsh-run: %s\n", text.data());
-    }
-    std::fflush(meter->out);
+    show_line(meter, now, end_time, events, at);
 }
 
 void progress_finish(ProgressMeter* meter) {
+    if (pacer.meter == meter) pacer = ClockPacer{};  // the meter may go away after this
     // Plain lines leave line_shown false, so no escape sequence gets into their output.
     if (meter->line_shown) {
         std::fputs("\r\033[K", meter->out);
